When SafeWriteReport finds no valid directory sync, its text is the same whether no sync returned after the rename or one did but had begun too early. The report should point out the early sync, so that a failing test shows an ordering mistake.

SafeWriteReport accepts a directory sync only if it is logged after the rename and its `begun` is greater than the index `rename`. The loop tests the operation, the directory and `begun` in one condition, so a sync that fails only on `begun` is passed over like an unrelated call. Both final messages then say that the directory was not synced, although the log does hold a "syncdir" entry in the right range. The two cases have different causes: one is a forgotten sync, the other a sync that overlapped the rename. Since directory syncs can be deferred and shared between threads, the second is a realistic mistake.

I want to keep the verdict and explain it better. Splitting the condition lets the loop skip unrelated calls, return empty for a sync that covers the rename, and remember one that began too early. I append a remark to the existing sentences instead of replacing them, so the known wording stays at the front. Returning as soon as an early sync turns up would be wrong, because a later sync in the same range may still cover the rename.

Take a rename at entry 2 and a sync of its directory at entry 3 with `begun` 2. Today the text ends with "was not synced after the rename". With the change it goes on with "; one sync returned in that time but had begun before the rename was recorded". If `begun` is 3, the result is empty before and after. The remark says "recorded" because `begun` is a log length, so it orders the sync against the log entry and not against the disk operation itself.

The loop still stops at `end`, so an early sync logged after the `before` mark adds no remark. Callers mostly seem to compare the report with an empty string, which is unaffected, but any check of the full text for an overlapping sync would have to be looked at. A test should pin down the early sync alone, with and without a mark, an early sync followed by a valid one, and no sync at all, where the text stays as it is.

@@ -327,7 +327,7 @@
 
 // Starts from the last rename onto the file and looks both ways: back for an open and a later sync
 // of the temporary file, forward for a directory sync. The first condition that is not met decides
-// the text.
+// the text; a directory sync that began too early to count is pointed out there as well.
 std::string FaultFileBackend::SafeWriteReport(const fs::path& file,
                                               const std::string& before) const {
   fs::path target = fs::absolute(file).lexically_normal();
@@ -365,20 +365,25 @@
     end = static_cast<std::size_t>(mark - calls.begin());
     if (end < rename) return target.string() + " was renamed into place after " + before;
   }
-  // A sync that began before the rename, even if it returned after it, does not cover it.
+  // A sync that began before the rename, even if it returned after it, does not cover it. It is
+  // remembered, so that the text can tell it from a sync that never came.
+  bool beganTooEarly = false;
   for (std::size_t i = rename + 1; i < end; ++i) {
+    if (calls[i].op != "syncdir" || calls[i].path != target.parent_path()) continue;
     // If the rename is entry 2, a directory sync with begun 3 started after it and counts; one
     // with begun 2 was already running and does not, though it is logged later.
-    if (calls[i].op == "syncdir" && calls[i].path == target.parent_path() &&
-        calls[i].begun > rename) {
-      return {};
-    }
+    if (calls[i].begun > rename) return {};
+    beganTooEarly = true;
+  }
+  std::string remark;
+  if (beganTooEarly) {
+    remark = "; one sync returned in that time but had begun before the rename was recorded";
   }
   if (!before.empty()) {
     return "the directory of " + target.string() + " was not synced between the rename and " +
-           before;
-  }
-  return "the directory of " + target.string() + " was not synced after the rename";
+           before + remark;
+  }
+  return "the directory of " + target.string() + " was not synced after the rename" + remark;
 }
 
 }  // namespace qmtest
